The Screen compositor tests read single pixels, so they miss faults that spare those spots. A progress bar that fills only one row still passes, and so does an empty screen with stray pixels between the samples. Several states have no check at all: clearing the video after a frame, three of the four corners of a shrunken large frame, OSD alpha values other than the half-transparent one, lowering or hiding a stacked widget, and a bar at 0%. Please make the tests cover whole regions and these states, without weakening any existing check.

The tests mostly judge a composited picture by a handful of indexed pixels. The progress-bar test, for instance, reads two frame corners, three pixels in row 207 and the pixel at (201,211). Everything between those points can be wrong without a failure. The need is not a fault in Screen that I know of, but a gap between what the test names promise and what they verify.

The progress bar makes a good example. At 25% the comment puts the left colour at x 102 to 126 over rows 202 to 211. If eProgress painted the left colour only in row 207, the reads at (102,207) and (126,207) would still give 0x00ff00, and (127,207) and (201,211) would still give 0xff0000, so the present test passes. When the whole 25 by 10 rectangle is compared, the other nine rows give 225 wrong pixels and the test fails.

The empty-screen test has the same weakness on a larger scale. It steps through the picture by 997, which visits 416 of the 414720 pixels. A stray mark of a few pixels easily falls between two samples. Comparing every pixel costs one pass over a vector of that size, which is cheap enough that sampling gains nothing worth keeping.

So I want one helper that takes a picture, an eRect and a colour, and expects that colour everywhere in the rectangle. eRect already has half-open bounds, so the loops run from left() up to but excluding right(), and likewise for rows. The helper counts mismatches and makes one expectation at the end. An EXPECT_EQ for each pixel would print hundreds of thousands of failures when a full screen is wrong, whereas one message with the area and the first bad point is readable.

The helper compares the raw pixel and does not mask it first. The file comment says that composited pixels come back with a zero top byte, and the video checks already rely on that by comparing unmasked values. Masking inside the helper would quietly loosen the checks after the widgets are removed, which compare raw values today. For the stacking and progress tests, which mask now, the raw comparison is slightly stricter and agrees with the documented format.

Exact comparison does not suit blended colours, because rounding may move a channel by one or two. The existing half-transparent test already allows 2 around 128, but it looks only at the red channel. A second small helper compares all three channels with a tolerance, so that a channel mix-up in the blend cannot hide. A third one reads a pixel by x and y and replaces the repeated index arithmetic.

For the video plane I want two more cases. One stretches a single white pixel over the screen, checks that it covers everything, then calls clearVideo and expects black everywhere. The fixture calls clearVideo around each test, so its effect is worth pinning down directly. No redraw should be needed between the two composites, since the existing scaling test also changes the frame and composites again without redrawing the OSD.

The other case concerns shrinking. The present 1920 by 1080 frame is red except for its last pixel, and the comment says that its corners land in the corners. Yet the test reads only the first pixel and the one at half the vector's size, which is row 288, column 0. Three corners are never examined. I should not simply expect white at the last screen pixel, because a filter may blend one white source pixel with its red neighbours, depending on how it places its samples.

Four coloured quadrants avoid that dependency. Each screen corner then lies deep in one colour, and so do four points 10 pixels diagonally away from the centre, where one screen column spans about 2.7 source columns. A reasonable scaler gives the quadrant's colour at all eight points, and a tolerance of 2 leaves room for rounding. The eight points also catch a swapped axis or a crop. The existing frame and its two checks remain, and only the comment needs to say what they really establish.

The alpha rule deserves values other than 0x80, because 0x80 is almost symmetric: with black over white, a compositor that read alpha the wrong way round would give about 127 where 128 is expected, and the tolerance of 2 accepts both. With red over white at alpha 0x40, transparency gives 255 times 64 over 255, so green and blue come out at 64. The reversed reading gives 191, which fails clearly. Alpha 0xc0 gives 192, alpha 0 gives plain red, and alpha 0xff gives plain white even though the OSD pixel carries red.

In the same half-transparent test I also want the edges of the fill. The rectangle is 10 by 10 from the origin, so (9,9) is mixed while (10,9) and (9,10) show plain white. The snapshot test can be tightened in the same way at the picture's own seam. The picture starts at x 400 and its opaque half is 5 columns wide, so column 404 is green and column 405 shows the video. Once the label is deleted and the icon hidden, their whole rectangles should show the video.

Stacking currently covers creation order and zOrderRaise. eWidget also offers zOrderLower and hide, and both change what is visible. After the raise shows red, lowering the same label must bring green back, and hiding the green label must uncover red again. I keep the checked area 2 pixels inside the label, since a skin decoration could put a frame on the outermost pixels and this test is not about frames.

For the progress bar I check all four sides of the frame, both colour regions and the strips just outside the left and right edges, which must be black because no video is set. Zero per cent is worth its own check, since an off-by-one in the width calculation would show there as a single left-coloured column. I do not add a negative percentage: the header gives the range as 0 to 100, but how a negative value is treated still has to be checked, whereas the clamp of 150 is already expected here.

None of this needs a new include, because eRect and gRGB are already used in the file. The new helpers belong in the anonymous namespace beside rgb(), where they cannot clash with other tests. The expected values come from the existing checks, the comments and the header contracts, with tolerances only where colours are blended or scaled. Nothing in Screen or the widgets has to change.

@@ -3,6 +3,7 @@
  * blended over it by alpha, widget drawing and stacking, PNG snapshots and progress-bar painting.
  * Each test clears the video before and after, so a frame from one test cannot reach the next.
  * Composited pixels come back with a zero top byte, so expected colours pass through rgb().
+ * Uniform regions are compared pixel by pixel with expectArea, blended colours with expectNear.
  */
 #include <memory>
 #include <vector>
@@ -22,6 +23,35 @@
 {
 	// Keeps the colour and drops the alpha byte; for example, 0xff102030 becomes 0x102030.
 	return argb & 0x00ffffffu;
+}
+
+// Reads one pixel of a composited picture, which is stored row by row.
+uint32_t pixelAt(const std::vector<uint32_t>& picture, int x, int y)
+{
+	return picture[size_t(y) * Screen::width + size_t(x)];
+}
+
+// Expects one colour, top byte included, all over an area. A mismatch gives a single failure that
+// counts the wrong pixels and names the first one.
+void expectArea(const std::vector<uint32_t>& picture, const eRect& area, uint32_t colour)
+{
+	int wrong = 0;
+	ePoint first;
+	for (int y = area.top(); y < area.bottom(); ++y)
+		for (int x = area.left(); x < area.right(); ++x)
+			if (pixelAt(picture, x, y) != colour && wrong++ == 0)
+				first = ePoint(x, y);
+	EXPECT_EQ(wrong, 0) << "area " << area.width() << "x" << area.height() << " at (" << area.left() << ","
+						<< area.top() << "), first wrong pixel (" << first.x << "," << first.y << ")";
+}
+
+// Expects every channel of a blended or scaled pixel to be within tolerance of the wanted colour.
+void expectNear(uint32_t pixel, const gRGB& wanted, int tolerance)
+{
+	const gRGB got(pixel);
+	EXPECT_NEAR(got.r, wanted.r, tolerance);
+	EXPECT_NEAR(got.g, wanted.g, tolerance);
+	EXPECT_NEAR(got.b, wanted.b, tolerance);
 }
 
 class ScreenTest : public testing::Test
@@ -42,10 +72,21 @@
 	s.redrawAll();
 	const std::vector<uint32_t> picture = s.composite();
 	ASSERT_EQ(picture.size(), size_t(Screen::width * Screen::height));
-	// Sampling every 997th pixel spreads the check over all rows without visiting each pixel.
-	for (size_t i = 0; i < picture.size(); i += 997)
-		ASSERT_EQ(picture[i], 0u) << i;
+	expectArea(picture, eRect(0, 0, Screen::width, Screen::height), 0u);
 	EXPECT_EQ(s.osd().pixel(0, 0) >> 24, 0xffu); // a cleared OSD is fully transparent
+}
+
+TEST_F(ScreenTest, ClearingTheVideoBringsBackBlack)
+{
+	Screen& s = Screen::instance();
+	const eRect all(0, 0, Screen::width, Screen::height);
+	const uint32_t white = gRGB(255, 255, 255).argb();
+	s.setVideoFrame(&white, 1, 1);
+	s.redrawAll();
+	// A single pixel stretches over the whole screen.
+	expectArea(s.composite(), all, rgb(white));
+	s.clearVideo();
+	expectArea(s.composite(), all, 0u);
 }
 
 TEST_F(ScreenTest, VideoFramesAreScaledToTheScreen)
@@ -58,7 +99,7 @@
 	s.setVideoFrame(frame, 2, 2);
 	s.redrawAll();
 	const std::vector<uint32_t> p = s.composite();
-	auto at = [&](int x, int y) { return p[size_t(y) * Screen::width + size_t(x)]; };
+	auto at = [&](int x, int y) { return pixelAt(p, x, y); };
 	EXPECT_EQ(at(0, 0), rgb(tl));
 	EXPECT_EQ(at(Screen::width - 1, 0), rgb(tr));
 	EXPECT_EQ(at(0, Screen::height - 1), rgb(bl));
@@ -68,7 +109,7 @@
 	EXPECT_NEAR(mid.r, 128, 8);
 	EXPECT_NEAR(mid.g, 128, 8);
 
-	// A large frame shrinks: its corners still land in the corners.
+	// A large frame shrinks: its top left corner and the middle of its left edge stay red.
 	std::vector<uint32_t> big(size_t(1920) * 1080, rgb(tl));
 	big.back() = rgb(br);
 	s.setVideoFrame(big.data(), 1920, 1080);
@@ -77,6 +118,31 @@
 	EXPECT_EQ(q[q.size() / 2], rgb(tl));
 }
 
+TEST_F(ScreenTest, LargeVideoFramesKeepTheirQuadrants)
+{
+	Screen& s = Screen::instance();
+	const int w = 1920, h = 1080;
+	const gRGB tl(255, 0, 0), tr(0, 255, 0), bl(0, 0, 255), br(255, 255, 255);
+	std::vector<uint32_t> big;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			big.push_back((y < h / 2 ? (x < w / 2 ? tl : tr) : (x < w / 2 ? bl : br)).argb());
+	s.setVideoFrame(big.data(), w, h);
+	s.redrawAll();
+	const std::vector<uint32_t> p = s.composite();
+	const int right = Screen::width - 1, bottom = Screen::height - 1;
+	expectNear(pixelAt(p, 0, 0), tl, 2);
+	expectNear(pixelAt(p, right, 0), tr, 2);
+	expectNear(pixelAt(p, 0, bottom), bl, 2);
+	expectNear(pixelAt(p, right, bottom), br, 2);
+	// The quadrants meet in the middle; 10 pixels away from it no filter mixes them any more.
+	const int cx = Screen::width / 2, cy = Screen::height / 2;
+	expectNear(pixelAt(p, cx - 10, cy - 10), tl, 2);
+	expectNear(pixelAt(p, cx + 10, cy - 10), tr, 2);
+	expectNear(pixelAt(p, cx - 10, cy + 10), bl, 2);
+	expectNear(pixelAt(p, cx + 10, cy + 10), br, 2);
+}
+
 TEST_F(ScreenTest, PartlyTransparentOsdMixesWithTheVideo)
 {
 	Screen& s = Screen::instance();
@@ -87,9 +153,29 @@
 	// the 10x10 fill and shows plain white.
 	s.osd().fill(eRect(0, 0, 10, 10), gRGB(0, 0, 0, 0x80));
 	const std::vector<uint32_t> p = s.composite();
-	const gRGB mixed(p[5 * Screen::width + 5]);
-	EXPECT_NEAR(mixed.r, 128, 2);
-	EXPECT_EQ(p[20 * Screen::width + 20], rgb(white));
+	expectNear(pixelAt(p, 5, 5), gRGB(128, 128, 128), 2);
+	expectNear(pixelAt(p, 9, 9), gRGB(128, 128, 128), 2);
+	EXPECT_EQ(pixelAt(p, 10, 9), rgb(white));
+	EXPECT_EQ(pixelAt(p, 9, 10), rgb(white));
+	EXPECT_EQ(pixelAt(p, 20, 20), rgb(white));
+}
+
+TEST_F(ScreenTest, OsdAlphaRunsFromOpaqueToTransparent)
+{
+	Screen& s = Screen::instance();
+	const uint32_t white = gRGB(255, 255, 255).argb();
+	s.setVideoFrame(&white, 1, 1);
+	s.redrawAll();
+	// Red over white: the red channel stays full, green and blue grow with the transparency.
+	s.osd().fill(eRect(0, 0, 10, 10), gRGB(255, 0, 0));
+	s.osd().fill(eRect(10, 0, 10, 10), gRGB(255, 0, 0, 0x40));
+	s.osd().fill(eRect(20, 0, 10, 10), gRGB(255, 0, 0, 0xc0));
+	s.osd().fill(eRect(30, 0, 10, 10), gRGB(255, 0, 0, 0xff));
+	const std::vector<uint32_t> p = s.composite();
+	expectArea(p, eRect(0, 0, 10, 10), 0xff0000u);
+	expectNear(pixelAt(p, 15, 5), gRGB(255, 64, 64), 2);
+	expectNear(pixelAt(p, 25, 5), gRGB(255, 192, 192), 2);
+	expectArea(p, eRect(30, 0, 10, 10), rgb(white));
 }
 
 TEST_F(ScreenTest, SnapshotShowsWidgetsPicturesTextAndVideo)
@@ -144,6 +230,8 @@
 	EXPECT_GT(inked, 40);
 
 	EXPECT_EQ(px(402, 305), 0x00ff00u);
+	EXPECT_EQ(px(404, 305), 0x00ff00u); // the last opaque column of the picture
+	EXPECT_EQ(px(405, 305), rgb(videoBlue));
 	EXPECT_EQ(px(407, 305), rgb(videoBlue));
 	EXPECT_EQ(px(10, 10), rgb(videoBlue));
 
@@ -152,8 +240,8 @@
 	// Deleting the label and hiding the icon must both drop them from the next composite.
 	icon.hide();
 	const std::vector<uint32_t> after = s.composite();
-	EXPECT_EQ(after[101 * Screen::width + 101], rgb(videoBlue));
-	EXPECT_EQ(after[305 * Screen::width + 402], rgb(videoBlue));
+	expectArea(after, eRect(100, 100, 200, 40), rgb(videoBlue));
+	expectArea(after, eRect(400, 300, 10, 10), rgb(videoBlue));
 }
 
 TEST_F(ScreenTest, StackingFollowsRegistrationAndRaise)
@@ -170,9 +258,16 @@
 	upper.setProperty("backgroundColor", "#00ff00");
 	// Both labels share one rectangle. The one created later paints on top until zOrderRaise lifts
 	// the earlier one.
-	EXPECT_EQ(rgb(s.composite()[55 * Screen::width + 55]), 0x00ff00u);
+	// The checked area stays 2 pixels inside, clear of any frame the skin may draw.
+	const eRect inner(52, 52, 16, 16);
+	expectArea(s.composite(), inner, 0x00ff00u);
 	lower.zOrderRaise();
-	EXPECT_EQ(rgb(s.composite()[55 * Screen::width + 55]), 0xff0000u);
+	expectArea(s.composite(), inner, 0xff0000u);
+	lower.zOrderLower();
+	expectArea(s.composite(), inner, 0x00ff00u);
+	// Hiding the top label uncovers the one below.
+	upper.hide();
+	expectArea(s.composite(), inner, 0xff0000u);
 }
 
 TEST_F(ScreenTest, ProgressBarFillsUpToItsPercentage)
@@ -188,17 +283,23 @@
 	bar.setPerc(25);
 	bar.show();
 	const std::vector<uint32_t> p = s.composite();
-	auto at = [&](int x, int y) { return rgb(p[size_t(y) * Screen::width + size_t(x)]); };
 	// The frame colour is read from the active skin, so the test does not depend on its value.
 	const uint32_t frame = rgb(eSkin::getActive()->queryColor("eProgress.border").color.argb());
-	EXPECT_EQ(at(100, 200), frame);
-	EXPECT_EQ(at(203, 213), frame);
-	EXPECT_EQ(at(102, 207), 0x00ff00u);
-	EXPECT_EQ(at(126, 207), 0x00ff00u);
-	EXPECT_EQ(at(127, 207), 0xff0000u);
-	EXPECT_EQ(at(201, 211), 0xff0000u);
-	// 150 is clamped to 100, so even the last inner column, x 201, turns to the left colour.
+	expectArea(p, eRect(100, 200, 104, 2), frame); // top
+	expectArea(p, eRect(100, 212, 104, 2), frame); // bottom
+	expectArea(p, eRect(100, 200, 2, 14), frame);  // left
+	expectArea(p, eRect(202, 200, 2, 14), frame);  // right
+	expectArea(p, eRect(102, 202, 25, 10), 0x00ff00u);
+	expectArea(p, eRect(127, 202, 75, 10), 0xff0000u);
+	// Beside the bar the black video plane shows.
+	expectArea(p, eRect(90, 200, 10, 14), 0u);
+	expectArea(p, eRect(204, 200, 10, 14), 0u);
+	// At 0 no column has the left colour.
+	const eRect inner(102, 202, 100, 10);
+	bar.setPerc(0);
+	expectArea(s.composite(), inner, 0xff0000u);
+	// 150 is clamped to 100, so the whole inner area turns to the left colour.
 	bar.setPerc(150); // clamped
 	EXPECT_EQ(bar.getPerc(), 100);
-	EXPECT_EQ(rgb(s.composite()[size_t(207) * Screen::width + 201]), 0x00ff00u);
-}
+	expectArea(s.composite(), inner, 0x00ff00u);
+}
